The live page can stay on a dead picture. If pictures stop for one or two polls, or a status fetch fails, and the next poll reports pictures again, the stream is not reloaded although it has probably ended. The page should show the live picture again without a manual refresh.

The script decides about reloading from `silent` alone. A poll with `status.shown` true sets `silent` to 0 before the test `silent >= 3` runs, so a poll that finds pictures can never reload the stream. That is wrong at the moment of recovery. `Audience::fail()` makes the stream over for everyone who is looking at that time, and only those who come later start anew. An `img` whose stream has ended does not probably reconnect by itself, so the text reports a healthy frame rate beside a frozen or broken picture. The header comment promises a reload after a failed fetch, but that only happens if the next answer reports no picture.

I want to remember, before `silent` is overwritten, that this poll has pictures and the previous ones did not. A constant `back`, computed as `status.shown && silent > 0`, says exactly that, and the condition becomes `back || silent >= 3`. Lowering the limit to 1 would also cover short gaps, but it would reload on every poll while the camera is away, and it would still do nothing on the poll where pictures return. Reloading in the `catch` branch would ask a server that has just failed to answer.

Take `silent` at 1 and an answer with `shown` true. Today `silent` becomes 0, the test is false and nothing is reloaded. With the new condition `back` is true and `lookAgain()` runs. A failed fetch leaves `silent` at 3, so the next answer with pictures behaves the same way. With `silent` at 2 and `shown` false, `silent` becomes 3 and the stream is reloaded, as today.

`lookAgain()` resets the counter, so pictures that arrive on the poll right after a reload do not cause a second one. A page opened just before the first picture may reload once more than it needs to, which is harmless. A gap that falls entirely between two polls still goes unnoticed. A test should run the script against a sequence of answers and count changes of `picture.src`: one for shown, not shown, shown, and none while every answer is shown. Both comments need to state the new rule.

@@ -2,8 +2,9 @@
  * Builds the pieces of the live-picture page: the HTML document, its style sheet and script as
  * fixed text, and the JSON status that the script fetches once a second. The page's image loads
  * stream.mjpeg. The script reads status.json to fill the size, rate, age and reason spans, and
- * reloads the stream with a fresh query after three polls without a picture or after a failed
- * fetch. The camera name is passed through htmlText before it is put into the HTML.
+ * reloads the stream with a fresh query after three polls in a row without a picture, on the first
+ * answer after a failed fetch, and when pictures are back before those three polls are over. The
+ * camera name is passed through htmlText before it is put into the HTML.
  */
 #include "apps/camera/serve/page.h"
 
@@ -25,6 +26,9 @@
 )";
 
 // The picture shows itself; the script only says how it is, and looks again after a failure.
+// silent counts the polls without a picture since the last look; a failed fetch sets it to 3. The
+// stream may have ended during any of them, and an ended stream does not start again by itself. So
+// the first poll that finds pictures while silent is not 0 has to look again, too.
 const char PAGE_SCRIPT[] = R"(const picture = document.querySelector('img');
 const text = name => document.getElementById(name);
 let looks = 0, silent = 0;
@@ -39,8 +43,9 @@
     text('rate').textContent = status.shown ? status.rate.toFixed(1) + ' frames a second' : 'no picture';
     text('age').textContent = status.shown ? Math.round(status.age) + ' ms old' : '';
     text('why').textContent = status.why;
+    const back = status.shown && silent > 0;
     silent = status.shown ? 0 : silent + 1;
-    if (silent >= 3)
+    if (back || silent >= 3)
       lookAgain();
   } catch (error) {
     text('why').textContent = 'ostrel-camera does not answer any more';
